Make the tests of the two endless particle effects check what they claim. The rocket trail test says the trail is never above its budget, yet it compares the count only once, on the last frame, so an overshoot along the way passes. The spark test also looks at the count only at the end. It would pass for a spark that lets out no particles, and for one that cuts across from (300, 200) to (100, 100) without visiting (100, 200). Both effects should be held to their budget on every frame stepped, and the spark to all four corners and to live particles in each lap.

The rocket trail test steps 180 frames in one call, under a comment that says the trail is still there and never above its budget. What follows reads getParticleCount() only after the last of those frames, and wants it at most 80 and above 40. The word "never" is therefore not tested. The six frames before the parent moves are followed only by a check that the count is above zero.

The spark test has the same flaw and two more. After three laps it compares the count with 60 and sets no lower limit, so a spark that emits nothing passes, because 0 is at most 60. Inside the lap, the position is read after 15 frames, after 30 and after 60. The second half of the lap is one call of 30 frames, so nothing looks at where the spark is in the middle of it.

Two example inputs show the effect. Suppose the trail has a budget of 80, climbs to 95 particles on some middle frame and is back at 70 on the last one. Today 70 satisfies both limits and the test passes; with the peak recorded, 95 is compared with 80 and the test fails. Now suppose the spark goes straight from (300, 200) to (100, 100) over 30 frames. Today both ends match and the test passes. With a reading after 45 frames it stands at (200, 150) where (100, 200) is expected, and both coordinates are far outside the tolerance of 0.5.

The counts need a reading after each frame, which step() with a frame count does not give. I add a small fixture helper, peakWhileStepping, that steps one frame at a time at 1/60 second and returns the highest count it saw. An EXPECT_LE inside that loop would be shorter, but one broken budget could then print a failure for each of 180 frames. A returned peak gives one failure with the worst value, and the caller can combine several stretches with std::max. Since it advances the same number of frames of the same length, the timing of both tests stays as it is.

For the limit on the peak I use getTotalParticles() and not the literals 80 and 60. ParticleSystem promises that no more particles are alive than the budget, and getTotalParticles() is that budget, so the check follows directly from the contract. Whether 60 is exactly the spark's budget, or only a bound that suits its last frame, would have to be checked in the factory. The existing comparisons with 80, 40 and 60 stay, because they still pin the size of each effect at the end.

The lower limit for the spark belongs inside the lap loop. BaseParticle describes pointArrayMove as endless and as leaving a glowing trail, so particles should be alive at some point in every lap. A peak above zero per lap catches a spark that never emits, and also one whose emission stops and whose particles have all died before a later lap begins. I keep the bound at zero on purpose: a larger number would rest on the emission rate and particle life, which are probably free to be tuned.

For the missing corner I split the 30 frames into 15 and 15 and read the position between them. The legs already checked take 15 frames each, so the third should end at (100, 200) after 45 frames, provided the path given to the effect lists that point next, which has to be confirmed against its point list. The reading at (100, 100) still comes after 60 frames. Only the first corner names the lap in its failure message today, so I replace those two messages with a SCOPED_TRACE that covers the whole lap.

The peak for the trail has to begin with its first six frames, otherwise an overshoot right after it enters the scene would still be missed. Those frames go through the helper too, and the later 180 are folded into the same variable, which makes 186 frames in all. The bomb under the same parent is stepped exactly as before, so the comparison of world positions in between is not affected. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
             if (system->getParent() != parent) return frame / 60.0f;
         }
         return -1;
+    }
+
+    // Steps `frames` frames at 60 per second; the highest particle count seen after any of them.
+    static int peakWhileStepping(const ParticleSystem* system, int frames) {
+        // Reading the count only after the last frame would miss an overshoot that has died down
+        // again by then.
+        int most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1.0f / 60);
+            most = std::max(most, system->getParticleCount());
+        }
+        return most;
     }
 };
 
@@ -123,7 +135,7 @@
     engine::RefPtr<ParticleSystem> bomb = BaseParticle::bomb();
     rocket->addChild(trail.get());
     rocket->addChild(bomb.get());
-    step(1.0f / 60, 6);
+    int trailMost = peakWhileStepping(trail.get(), 6);
     ASSERT_GT(trail->getParticleCount(), 0);
     const engine::Vec2 trailBefore = trail->particleWorldPosition(trail->getParticles().front());
     const engine::Vec2 bombBefore = bomb->particleWorldPosition(bomb->getParticles().front());
@@ -135,7 +147,9 @@
     EXPECT_NEAR(trailAfter.x, trailBefore.x, 0.01f);
     EXPECT_NEAR(bombAfter.x, bombBefore.x + 300, 0.01f);
 
-    step(1.0f / 60, 180);  // endless: still there, never above its budget
+    // Endless: still there, and above its budget on none of the 186 frames since it was added.
+    trailMost = std::max(trailMost, peakWhileStepping(trail.get(), 180));
+    EXPECT_LE(trailMost, trail->getTotalParticles());
     EXPECT_EQ(trail->getParent(), rocket.get());
     EXPECT_LE(trail->getParticleCount(), 80);
     EXPECT_GT(trail->getParticleCount(), 40);
@@ -154,15 +168,22 @@
     // Later laps would show up any drift: on a long leg one frame is about 13 units, far more than
     // the tolerance of 0.5.
     for (int lap = 0; lap < 3; ++lap) {
-        step(1.0f / 60, 15);
-        EXPECT_NEAR(spark->getPositionX(), 300, 0.5f) << "lap " << lap;
-        EXPECT_NEAR(spark->getPositionY(), 100, 0.5f) << "lap " << lap;
-        step(1.0f / 60, 15);
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        int most = peakWhileStepping(spark.get(), 15);
+        EXPECT_NEAR(spark->getPositionX(), 300, 0.5f);
+        EXPECT_NEAR(spark->getPositionY(), 100, 0.5f);
+        most = std::max(most, peakWhileStepping(spark.get(), 15));
         EXPECT_NEAR(spark->getPositionX(), 300, 0.5f);
         EXPECT_NEAR(spark->getPositionY(), 200, 0.5f);
-        step(1.0f / 60, 30);
+        most = std::max(most, peakWhileStepping(spark.get(), 15));
+        EXPECT_NEAR(spark->getPositionX(), 100, 0.5f);
+        EXPECT_NEAR(spark->getPositionY(), 200, 0.5f);
+        most = std::max(most, peakWhileStepping(spark.get(), 15));
         EXPECT_NEAR(spark->getPositionX(), 100, 0.5f);
         EXPECT_NEAR(spark->getPositionY(), 100, 0.5f);
+        // Counted anew for each lap, so a spark that goes out after the first one is noticed.
+        EXPECT_GT(most, 0);
+        EXPECT_LE(most, spark->getTotalParticles());
     }
     EXPECT_EQ(spark->getParent(), scene.get());
     EXPECT_LE(spark->getParticleCount(), 60);
